The block cache in the fuzz target limits how many mappings it keeps, but not how many bytes they hold. Inputs that make the module ask for many different or very large block sizes leave released mappings behind until 256 of them exist, and that can add up to gigabytes. The run may then hit the fuzzer's memory limit although the module has released everything. Please bound the released memory that the cache holds on to at 256 MiB, giving back the longest-released blocks first. One oversized block must not push out the ordinary ones. Workloads below the bound should behave as before.

The cache has one limit today, kMaxBlocks, which is a count of 256 mappings. Take reuses a free mapping only when m.mapped == mapped, that is, when the page-rounded size matches exactly. If none matches and gCount is below kMaxBlocks, it maps a new one. Only when the table is full does a free mapping go back to the system, and then exactly one does. Give poisons the block, sets its size to 0, records the release order and keeps the mapping, whatever its size.

That works for a module that asks for the same few sizes over and over. It fails when an input drives the sizes, because every new size adds a mapping that later requests may never match. Since calloc must return zeroed memory, the pages of a block have most likely been touched and count as resident. The fuzzer can then stop a run for using too much memory, although the memory belongs to the cache and not to the module. Such a report points at the wrong code and costs someone an investigation.

An example makes the gap concrete. A request for 16 MiB needs 64 bytes more in front, so it occupies 4097 pages, or 16781312 bytes. With 256 released mappings of about that size, the present code holds roughly 4 GiB, and nothing shrinks that amount while no new mapping is needed. With a bound of 256 MiB, which is 268435456 bytes, fifteen such free mappings fit with 251719680 bytes. The sixteenth release brings the total to 268500992, so the oldest mapping is unmapped and fifteen remain.

I considered lowering kMaxBlocks, but a count says nothing about bytes, and a small count would hurt the ordinary case of many modest buffers. I also considered sending large requests straight to the sanitizer's allocator. That would bring back the mapping cost for blocks that are reused in every pass, and it would still not bound the sum of many medium sizes. A limit on the bytes of free mappings addresses the actual quantity. The value of 256 MiB leaves room for 256 mappings of 1 MiB each, so a full table of buffers of 138 KiB, about 35 MiB in total, never comes near it.

The bound covers free mappings only. Blocks that are handed out are the module's own use, and the fuzzer should see them. So I keep a running total, gFreeBytes, which grows on release and shrinks when a free mapping is reused or unmapped. Every path that changes a mapping's state has to update it, otherwise the total drifts. For that reason the unmapping goes into one helper, Drop, and the search for the oldest free mapping goes into DropOldest, which the full-table case in Take then shares. That case still returns nullptr when every mapping is handed out.

A single block larger than the whole bound needs its own treatment. With oldest-first eviction alone, releasing a 300 MiB block would first unmap every useful free mapping and then the block itself. Give therefore drops such a mapping at once, which returns the total to its previous value and leaves the others in place. For any smaller block, the eviction loop stops at the latest when only the block just released is left, so a fresh release always stays cached and poisoned.

Unmapping earlier has an effect on the checks. A read of a mapping that has gone back to the system faults instead of being reported as a poisoned access, and it can go unnoticed if something else is mapped at that address. The full-table eviction already has this property. Because the oldest releases go first, the most recent ones keep the stronger check. The comment at the top should say so, since it describes what is reported after release.

A test should pin down three things. Releasing sixteen blocks of 16 MiB leaves fifteen mappings. Releasing a 300 MiB block leaves smaller free mappings untouched. Taking and releasing one size repeatedly keeps reusing its mapping, and gFreeBytes returns to the same value after each round. The last case would expose a missing subtraction on reuse, which would otherwise show up only as needless evictions.

@@ -16,6 +16,11 @@
 // (oldest released first), so reads past either end and reads after release
 // are reported as they are for the sanitizer's own blocks. Blocks that are
 // not released are caught by the target's own count of live blocks.
+//
+// Released mappings are kept up to kMaxFreeBytes in all. Past that, those
+// released longest ago go back to the system, so that inputs asking for many
+// different or very large sizes do not use up the fuzzer's memory limit. A
+// read of a block given back faults, unless its addresses are mapped again.
 //
 // The same file sets the sanitizer's quarantine to 16 MiB (from 256): the
 // module's ring groups and chunks of up to 32 KiB are then reused while
@@ -37,6 +42,7 @@
 constexpr std::size_t kLargeBytes = 96 * 1024;
 constexpr std::size_t kFront = 64;      // poisoned bytes before each block
 constexpr std::size_t kMaxBlocks = 256;  // mappings kept at most
+constexpr std::size_t kMaxFreeBytes = 256 * 1024 * 1024;  // bytes of free mappings kept at most
 constexpr std::size_t kPage = 4096;
 
 struct Mapping {
@@ -53,7 +59,28 @@
 Mapping gMappings[kMaxBlocks];
 std::size_t gCount = 0;
 std::size_t gLive = 0;  // mappings handed out
+std::size_t gFreeBytes = 0;  // bytes of the mappings not handed out
 uint64_t gReleases = 0;
+
+// Gives a free mapping back to the system; the last entry takes its place.
+void Drop(Mapping& m) {
+    ASAN_UNPOISON_MEMORY_REGION(m.base, m.mapped);
+    munmap(m.base, m.mapped);
+    gFreeBytes -= m.mapped;
+    m = gMappings[--gCount];
+}
+
+// Drops the free mapping released longest ago; false if none is free.
+bool DropOldest() {
+    Mapping* pick = nullptr;
+    for (std::size_t k = 0; k < gCount; ++k) {
+        Mapping& m = gMappings[k];
+        if (m.size == 0 && (pick == nullptr || m.released < pick->released)) pick = &m;
+    }
+    if (pick == nullptr) return false;
+    Drop(*pick);
+    return true;
+}
 
 bool OwnThread() {
     if (!gOwned) {
@@ -72,18 +99,9 @@
         Mapping& m = gMappings[k];
         if (m.size == 0 && m.mapped == mapped && (pick == nullptr || m.released < pick->released)) pick = &m;
     }
-    if (pick == nullptr && gCount == kMaxBlocks) {
-        // Full: the free mapping released longest ago goes back to the system.
-        for (std::size_t k = 0; k < gCount; ++k) {
-            Mapping& m = gMappings[k];
-            if (m.size == 0 && (pick == nullptr || m.released < pick->released)) pick = &m;
-        }
-        if (pick == nullptr) return nullptr;
-        ASAN_UNPOISON_MEMORY_REGION(pick->base, pick->mapped);
-        munmap(pick->base, pick->mapped);
-        *pick = gMappings[--gCount];
-        pick = nullptr;
-    }
+    // Full: the free mapping released longest ago goes back to the system.
+    if (pick == nullptr && gCount == kMaxBlocks && !DropOldest()) return nullptr;
+    if (pick != nullptr) gFreeBytes -= pick->mapped;
     if (pick == nullptr) {
         void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED) return nullptr;
@@ -109,6 +127,10 @@
         m.size = 0;
         m.released = ++gReleases;
         --gLive;
+        gFreeBytes += m.mapped;
+        // A block beyond the limit by itself goes at once and spares the others.
+        if (m.mapped > kMaxFreeBytes) Drop(m);
+        while (gFreeBytes > kMaxFreeBytes) DropOldest();
         return true;
     }
     return false;
